An update appended to a document can hide parts of that document. When the newest `startxref` is incomplete, `ReadFileEnd` links to an earlier revision. It also accepts an ordinary object as the cross-reference stream if `/XRef` merely appears soon after it. When the file's `/Size` is too small or missing and only existing objects change, the appended cross-reference stream can take an existing object's number. Files of the first two kinds should be refused as damaged, and the number should be free. A genuine cross-reference stream whose dictionary runs past the first kilobyte should be accepted.

The common thread is that an appended section is only as good as its link to what came before. A reader starts from the new `startxref`, follows `/Prev`, and lets newer entries override older ones. If `/Prev` names the wrong place, or a new entry reuses an old number, the original bytes are still there but readers no longer reach some of them. I see three places where that can happen.

The first is the search for `startxref`. The present loop runs `globalMatch` over the tail with a pattern that needs the keyword, a number and `%%EOF`, and it keeps the last match. Its comment says that the last match is the final revision. That holds only if the final `startxref` is complete. An incomplete one does not match, so the loop keeps whatever complete one came before it in the window.

Take a tail that holds `startxref`, 4000, `%%EOF`, then a small further revision that ends with `startxref` and 5200 but has no `%%EOF`. Today `found` becomes 4000, the section there is recognised, and the update would be chained to the older revision. Everything that only the newer revision defines would drop out of the chain. With the new code, the last keyword is located first and the pattern is applied only from there. It does not match, the result is 0, and the existing check `found <= 0` throws `Failure(damaged)`.

I considered accepting 5200 in that case, since the number is present. A file with only one such incomplete ending is refused today, because nothing matches and `found` stays -1. Accepting it would widen what counts as a sound ending, while refusing applies the same rule to files with several revisions. It also agrees with the contract of `ReadFileEnd`, which promises a `Failure` when the last section cannot be found where the file says. A `startxref` that has no number at all is refused in the same way.

The second place is the recognition of a cross-reference stream. The present test asks for an object header at the offset and for `/XRef` anywhere in the 1024 bytes read from there. Those bytes can easily run past the end of the object. Suppose the offset is 3000, where object 12 is a short object stream with `/Type /ObjStm`, and the real cross-reference stream begins at 3400. The header matches, the next object supplies `/XRef`, and the kind is set to `XrefKind::Stream` for an object that is nothing of the sort. `/Prev` would then point at object 12.

The same test also fails in the other direction. A cross-reference stream may carry a long `/Index` array, and nothing obliges its writer to put `/Type` first. If `/Type /XRef` begins after byte 1024 of the section, the present code finds no `/XRef` and reports a sound file as damaged. Enlarging the window would cure that, but it would make the false recognition more likely, because more neighbouring objects would fall inside it.

Both errors come from using a fixed number of bytes as the extent of the object. I therefore want the test to look at the object's own text, which ends at its `stream` keyword or at `endobj`, whichever comes first. For object 12 the text stops at `stream`, contains only `/Type /ObjStm`, and yields no kind. For the long dictionary the reading continues until the keyword is reached, so `/Type /XRef` is found wherever it stands before that. I also match `/Type` followed by `/XRef` with a word boundary, so that a `/XRefStm` key does not count.

A full tokeniser that balances `<<` and `>>` and skips strings would be stricter. I do not think it earns its place here. The words `stream` and `endobj` standing alone inside a cross-reference dictionary are very unlikely, and the library does the real parsing anyway. Asking the library instead would defeat the purpose of `FileEnd`, which is deliberately read from the file's bytes and not from what the library repaired.

For the reading itself, each round starts again from the section's offset and doubles the length, beginning with `kHeadWindow`. Rereading means that a keyword split across a boundary is seen whole in the next round, and doubling keeps the total work proportional to the text needed. A read shorter than the length asked for means that the file has ended, and the loop then returns what it has. `QString::fromLatin1` gives one character per byte, so the match position can be used directly to cut the `QByteArray`.

The third place is the size computed in `Write`. It is the larger of `oldSize_` and one more than the highest number written. For a stream section that value is also the stream's own object number. Suppose the file says `/Size 20`, the library holds objects up to 25, and only object 5 is changed. The present line gives the larger of 20 and 6, which is 20, so the cross-reference stream is entered under number 20 and replaces the document's object 20. If `/Size` is missing, `oldSize_` is 0 and the stream takes number 6.

The right lower bound already exists. `firstNew_` is one more than `getObjectCount()`, taken after the placeholders are made, and is 26 in this example. Including it in the maximum gives 26 for both variants. Raising `oldSize_` itself in the constructor would have the same effect, but the name would then no longer describe the value the file gave, so I prefer to leave it alone and say in the comments why `firstNew_` takes part. The three-way `std::max` needs `<algorithm>`, which the file should include for itself.

For ordinary documents this last part changes nothing. With `/Size 20` and objects up to 19, `firstNew_` is 20 and the maximum is what it was. The signing code calls `Reserve` before `Write`, so its highest written number is already at least `firstNew_`, and its result stays the same too. The difference appears only when existing objects alone are rewritten and the file's `/Size` is below `firstNew_`. A table section then also states the larger `/Size`, which is correct, because the size has to exceed every object number in use.

What callers can notice is therefore limited. `ReadFileEnd` refuses two kinds of file that it accepted wrongly, with the same `damaged` message it already uses, and it accepts cross-reference streams with long dictionaries. The signatures, the `FileEnd` fields and the message text stay as they are. A file with a complete final `startxref` that names a table still gives `XrefKind::Table`, because the check for `xref` at the start of the section is kept.

Tests should pin down each case with small handmade files. One needs two revisions in the tail with the second `%%EOF` cut off, and expects `Failure`. One points at an object stream just before a cross-reference stream, and also expects `Failure`. One places `/Type /XRef` after an `/Index` array of more than 1024 bytes, and expects `XrefKind::Stream`. The last changes a single object in a stream-based document whose `/Size` is too small, and checks that the appended section's number is above every existing one and that its `/Size` is one higher still.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <qpdf/Buffer.hh>
 
 #include "seams/failure.h"
@@ -15,7 +17,8 @@
 
 // Readers look for startxref in the file's last kilobyte; a little more costs nothing.
 constexpr qint64 kTailWindow = 2048;
-// What a section must show at its start to be recognised.
+// How much of a section is read at first. A cross-reference stream's dictionary may be longer; more
+// is then read until its end is found.
 constexpr qint64 kHeadWindow = 1024;
 // Object numbers are kept above the old /Size unless that would take this many placeholders.
 constexpr int kMostNumbersSkipped = 10000;
@@ -25,6 +28,47 @@
 QByteArray Read(QFile& file, qint64 at, qint64 length) {
   if (!file.seek(at)) return {};
   return file.read(length);
+}
+
+// The offset named by the last startxref in `tail`, or 0 when there is none or the last one is not
+// complete. An earlier complete one is no substitute: it belongs to an earlier revision, and an
+// update linked to that would hide whatever was appended after it.
+qint64 LastStartxref(const QByteArray& tail) {
+  static const QRegularExpression complete(QStringLiteral("^startxref\\s+(\\d+)\\s+%%EOF"));
+  const qsizetype at = tail.lastIndexOf("startxref");
+  if (at < 0) return 0;
+  const QRegularExpressionMatch match = complete.match(QString::fromLatin1(tail.mid(at)));
+  return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The text of the object at `at`, up to its stream data or its endobj, whichever comes first. What
+// follows is data or another object and says nothing about this one.
+QByteArray ObjectText(QFile& file, qint64 at) {
+  static const QRegularExpression stop(QStringLiteral("\\b(?:stream|endobj)\\b"));
+  // Each round reads again from the start, so a keyword cut in two by one round is whole in the
+  // next.
+  for (qint64 length = kHeadWindow;; length *= 2) {
+    const QByteArray text = Read(file, at, length);
+    // Latin-1 gives one character per byte, so the match's position is also a byte position.
+    const QRegularExpressionMatch match = stop.match(QString::fromLatin1(text));
+    if (match.hasMatch()) return text.left(match.capturedStart());
+    // Fewer bytes than asked: the file ends here.
+    if (text.size() < length) return text;
+  }
+}
+
+// The kind of the cross-reference section that begins exactly at `at`, or nothing when none does.
+std::optional<XrefKind> SectionKind(QFile& file, qint64 at) {
+  static const QRegularExpression object(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\b"));
+  // The word boundary keeps a /XRefStm key from counting.
+  static const QRegularExpression type(QStringLiteral("/Type\\s*/XRef\\b"));
+  const QByteArray head = Read(file, at, kHeadWindow);
+  if (head.startsWith("xref")) return XrefKind::Table;
+  if (!object.match(QString::fromLatin1(head)).hasMatch()) return std::nullopt;
+  // Only the object's own text is searched. A cross-reference stream that merely follows an
+  // ordinary object must not make that object pass for one.
+  if (!type.match(QString::fromLatin1(ObjectText(file, at))).hasMatch()) return std::nullopt;
+  return XrefKind::Stream;
 }
 
 QByteArray Line(const QByteArray& text) { return text + '\n'; }
@@ -53,25 +97,14 @@
   // searched whole.
   const qint64 from = std::max<qint64>(0, end.size - kTailWindow);
   const QByteArray tail = Read(file, from, end.size - from);
-  static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF"));
-  qint64 found = -1;
-  // Every match is read and the last one is kept, because the final revision is the one the file's
-  // very end names.
-  for (auto it = startxref.globalMatch(QString::fromLatin1(tail)); it.hasNext();)
-    found = it.next().captured(1).toLongLong();
-  // An offset of 0, or one at or past the end, cannot hold a section.
+  const qint64 found = LastStartxref(tail);
+  // An offset of 0, or one at or past the end, cannot hold a section. 0 also stands for a last
+  // startxref that is missing or incomplete.
   if (found <= 0 || found >= end.size) throw Failure(damaged);
+  const std::optional<XrefKind> kind = SectionKind(file, found);
+  if (!kind) throw Failure(damaged);
   end.startxref = found;
-  const QByteArray head = Read(file, found, kHeadWindow);
-  // The object header must begin exactly at the named offset. /XRef anywhere in the following
-  // kilobyte marks the section as a cross-reference stream.
-  static const QRegularExpression object(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\b"));
-  if (head.startsWith("xref"))
-    end.kind = XrefKind::Table;
-  else if (object.match(QString::fromLatin1(head)).hasMatch() && head.contains("/XRef"))
-    end.kind = XrefKind::Stream;
-  else
-    throw Failure(damaged);
+  end.kind = *kind;
   return end;
 }
 
@@ -85,7 +118,8 @@
     pdf_.makeIndirectObject(QPDFObjectHandle::newNull());
   // Each placeholder null above takes the next number. With /Size 20 and an object count of 15,
   // four nulls take 16 to 19 and firstNew_ becomes 20. IsNew and Reach treat every number from
-  // here up as made by this update.
+  // here up as made by this update. It lies above every object the library holds even when /Size is
+  // missing or too small, so Write relies on it as well when it chooses the new /Size.
   firstNew_ = int(pdf_.getObjectCount()) + 1;
 }
 
@@ -250,7 +284,11 @@
   }
   // The size covers every old number and every new one. For example, old /Size 20 with new objects
   // up to 23 gives 24; for a stream section, 24 becomes the stream's own number.
-  const int size = std::max(oldSize_, offsets.empty() ? 0 : offsets.rbegin()->first + 1);
+  // firstNew_ takes part because the file's own /Size may be missing or too small. With /Size 20,
+  // objects up to 25 and only object 5 changed, the size is 26; 20 would give a stream section the
+  // number of an object the document already has.
+  const int afterLast = offsets.empty() ? 0 : offsets.rbegin()->first + 1;
+  const int size = std::max({oldSize_, firstNew_, afterLast});
   const qint64 xrefAt = end_.size + laid.bytes.size();
   if (end_.kind == XrefKind::Table)
     laid.bytes += XrefTable(offsets, size);
